The full-screen picture slideshow takes no notice when the display setup changes while it runs. If the resolution changes, or a monitor is added, removed or made primary, the picture window and the black cover windows stay arranged for the old setup. Part of the desktop can then show, or the picture can run off the screen. Once the change has settled, the running slideshow should cover the current monitors again and fit and centre the picture already on screen, without moving on to the next slide. The preview should behave as it does now.

HandleMessage knows four messages: WM_CHAR, WM_MOUSEMOVE, WM_TIMER and WM_CLOSE. Everything else goes to Form::HandleMessage, so WM_DISPLAYCHANGE, which Windows sends to top-level windows when the display setup changes, has no effect on the slideshow. The header describes Show as putting the window full screen on the primary monitor and covering the others, and that layout is probably computed only there. Nothing in the message switch ever asks for it again.

The covers have the same problem in a stricter form. CoverOtherMonitors returns at once when the covers list is not empty, and its comment says that covers are made once per load. Calling it again after a monitor appears would therefore do nothing, and covers for a monitor that has gone would stay in the list. The old covers have to be destroyed and the list emptied before the function can do useful work a second time. OnUnload already contains exactly that pair of operations, so I move it into a DestroyCovers function on State and use it in both places.

A concrete case shows the picture side. Take a 4000×3000 picture at 15 twips per pixel in a 1920×1080 window. The fitted size is 1440×1080 pixels, centred at left 240, so its right edge is at 1680. If the screen drops to 1280×720, the present code leaves that box alone until the next slide, and even then the fit depends on a window that nobody has resized. With the new handling the form takes the 1280×720 rectangle and the picture becomes 960×720 at left 160.

The opposite direction explains why FormatPicture alone is not enough. FitPicture only ever scales down, and it works from the current box. Going from 1280×720 up to 1920×1080, the box already holds 960×720, which reaches neither edge of the larger window, so it would be centred but remain small. Calling SetStretchOff first restores the natural size of 4000×3000, and the fit then yields 1440×1080. This is the same pair of calls that a normal step makes after it loads a file.

I considered simply running a step when the display changes, because a step already fits the picture. That would advance the slideshow position and read another file, so every change of resolution would skip ahead, and a failed load would leave the old picture at its natural size, not fitted to the window. Refitting the picture in memory avoids both. The cost is that a large raster picture is kept only at about the size it was decoded for, so after a switch to a bigger screen it may look slightly soft until its slide ends. I accept that for one slide.

The timing needs care. One change by the user can produce several WM_DISPLAYCHANGE messages, for instance when a monitor is unplugged and another becomes primary. Rebuilding the covers for each of them would flicker and might use an arrangement that lasts only a moment. I therefore let the message start a second timer, kDisplayTimerId, with a delay of 500 milliseconds. SetTimer with the same window and id replaces the running timer, so a burst of messages leads to one new layout after the last of them.

The timer also solves re-entrancy. FormatPicture pumps pending events, so a display tick can arrive in the middle of a step. FollowDisplays checks stepping and returns without killing the timer in that case, and the next tick tries again half a second later. The same rule covers a form that is loaded but not yet visible. Creating covers at that point would black out the other monitors before the saver itself appears, so the work waits until IsWindowVisible says yes.

In the other direction, a rotate tick could be dispatched while the new layout runs its own pump. FollowDisplays sets stepping for its duration, so that tick returns early just as it does during a step. The only visible effect is that the current picture may stay for one extra interval. The comment on stepping has to name both users of the flag.

The pump can also run an input handler that ends the saver. FormatPicture then finds the form unloaded and returns, and FollowDisplays afterwards only writes to its own State. That is safe because the header states that the state is kept after unload and replaced only at the next Load. OnUnload must also kill the display timer; KillTimer on a timer that was never started simply fails, so no flag is needed to remember whether a change is waiting.

The preview has to stay out of this. In preview mode the window's place is probably decided by its host, and moving it onto the primary monitor as a topmost window would be plainly wrong. The display timer is therefore started only when PreviewMode is false. The message is still passed on to Form::HandleMessage in both modes, so the default handling remains what it is today.

The header of the class cannot gain a private method here, and it does not need one. State is a nested struct of frmPic defined in this source file, so its member functions may call the private CoverOtherMonitors and SetStretchOff on a form passed to them. SetWindowPos gets SWP_NOACTIVATE because a new layout should not grab activation the way the first showing may. Destroying the covers before moving the form matters little for long, but owned windows sit above their owner, and a stale cover should not lie over the form in its new place.

A test can send WM_DISPLAYCHANGE to a shown form, run the message loop past 500 milliseconds, and check that PictureIndex is unchanged, CoverCount still matches the monitors and PictureBoxTwips is centred in the client area. Shrinking the form by hand beforehand makes the restored rectangle and the regrown picture observable without touching the real display mode. A second check should send the message in preview mode and confirm that the window rectangle stays put. One limit remains: moving windows under the cursor can probably cause a mouse move that InputWatch counts, as may already happen when slides change.

@@ -5,8 +5,10 @@
  * timer and runs the first step. Show raises the form to topmost and covers the other monitors.
  * Each step, run by the timer or by Main, picks the next entry, decodes it at the size it will be
  * shown, resets the box to natural size and lets FormatPicture fit and centre it. Input from the
- * form, the picture or a cover goes through InputWatch, which decides when the saver ends, and
- * OnUnload takes down the timer, the covers and the hidden cursor.
+ * form, the picture or a cover goes through InputWatch, which decides when the saver ends. When the
+ * display setup changes in full-screen mode, a second timer waits for it to settle and
+ * FollowDisplays lays the form, the covers and the current picture out again. OnUnload takes down
+ * the timers, the covers and the hidden cursor.
  */
 #include "picturesaver/frm_pic_win32.h"
 
@@ -26,6 +28,11 @@
 // HandleMessage checks this id to tell the rotate timer's ticks apart, and OnUnload kills the
 // timer by it.
 constexpr UINT_PTR kRotateTimerId = 1;
+// Runs after a display change until FollowDisplays has laid the windows out again.
+constexpr UINT_PTR kDisplayTimerId = 2;
+// One change of the display setup can send several messages; the new layout waits until none has
+// come for this long.
+constexpr UINT kDisplaySettleMs = 500;
 constexpr int kMenuTextColorIndex = COLOR_MENUTEXT;  // system colour 7
 // Design placement of imgPics, in twips, and its transparent design picture.
 constexpr PictureBox kDesignBox{2160, 1800, 450, 195, false};
@@ -94,8 +101,36 @@
   std::vector<HWND> covers;
   unsigned interval = 2000;  // design value, replaced by Form_Load
   bool cursorHidden = false;
-  // True while Step runs, so timer ticks dispatched by FormatPicture's pump return early.
+  // True while Step or FollowDisplays runs, so timer ticks dispatched by FormatPicture's pump
+  // return early.
   bool stepping = false;
+
+  // Destroys the cover windows and empties the list, so CoverOtherMonitors can create new ones.
+  void DestroyCovers() {
+    for (HWND cover : covers) DestroyWindow(cover);
+    covers.clear();
+  }
+
+  // Lays the running saver out for the monitors as they are now, keeping the current picture.
+  // Called by the display timer, which goes on ticking until the work could be done.
+  void FollowDisplays(frmPic& form) {
+    // During a step, or before the form is shown, the next tick tries again.
+    if (stepping || !IsWindowVisible(form.hwnd())) return;
+    KillTimer(form.hwnd(), kDisplayTimerId);
+    stepping = true;
+    // The covers are owned by the form and lie above it, so the old ones go before it moves.
+    DestroyCovers();
+    const RECT screen = PrimaryMonitorRect();
+    SetWindowPos(form.hwnd(), HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOACTIVATE);
+    form.CoverOtherMonitors();
+    // The fit only ever reduces, so it has to start from the natural size again for the picture to
+    // grow on a larger screen.
+    form.SetStretchOff();
+    form.FormatPicture();
+    // The state outlives an unload, so this is safe even if the pump ended the saver.
+    stepping = false;
+  }
 };
 
 frmPic& frmPic::Instance() {
@@ -159,7 +194,8 @@
 }
 
 void frmPic::CoverOtherMonitors() {
-  // Covers are made once per load; a non-empty list means they already exist.
+  // Covers are made once per display setup; a non-empty list means they already exist.
+  // FollowDisplays empties the list before it asks for new ones.
   if (!state_->covers.empty() || !RegisterChildClass(kPicCoverClass, &frmPic::CoverProc,
                                                      static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
     return;
@@ -318,9 +354,18 @@
   switch (msg) {
     case WM_CHAR: Form_KeyPress(); return 0;
     case WM_MOUSEMOVE: Form_MouseMove(); return 0;
+    case WM_DISPLAYCHANGE:
+      // Setting the timer again restarts it, so a burst of changes gives one new layout. A preview
+      // keeps the place it was given.
+      if (!PreviewMode) SetTimer(hwnd(), kDisplayTimerId, kDisplaySettleMs, nullptr);
+      return Form::HandleMessage(msg, wParam, lParam);
     case WM_TIMER:
       // Ticks from any other timer id are ignored.
-      if (wParam == kRotateTimerId) tmrRotate_Timer();
+      if (wParam == kRotateTimerId) {
+        tmrRotate_Timer();
+      } else if (wParam == kDisplayTimerId) {
+        state_->FollowDisplays(*this);
+      }
       return 0;
     case WM_CLOSE: EndSaver(); return 0;
     default: return Form::HandleMessage(msg, wParam, lParam);
@@ -329,9 +374,9 @@
 
 void frmPic::OnUnload() {
   KillTimer(hwnd(), kRotateTimerId);
-  // Cover windows are destroyed here, and the list is cleared so a later Load can create new ones.
-  for (HWND cover : state_->covers) DestroyWindow(cover);
-  state_->covers.clear();
+  // Has no effect when no display change is waiting.
+  KillTimer(hwnd(), kDisplayTimerId);
+  state_->DestroyCovers();
   // Shown again only if this window hid it, so the count stays balanced.
   if (state_->cursorHidden) ShowCursor(TRUE);
   state_->cursorHidden = false;
